When the last trait of a record is normal with an identity link and its weight is missing, the missing-value code itself is stored as that row's weight, a tiny negative number. It should count as weight 0, as for the other traits, because an iterative weight must not be negative.

The record pass obtains a trait's prior weight in two places, and they disagree about a missing value. Step 5.1 reads the column given by tab.WC[i], tests it with missing(), and replaces a missing weight with 0. The branch for a.dist2 + a.link2 == 2 (a normal distribution with the identity link) bypasses that step for trait T. It copies column(tab.WC[T]) straight into the weight array, so the missing code kv::kMissing, which is -1e-37, becomes the weight of the row.

With a weight of 2.5 in that column, the row gets 2.5 both now and afterwards. With a missing weight it gets -1e-37 now and will get 0. The present value is almost zero, so a weighted sum hardly shows it, but its sign is wrong. Code that takes the logarithm or square root of a weight, or tests it for equality with 0, probably goes wrong on it. When both traits share one weight column, the fault can stay hidden, because step 5.1 has already written 0 into the record buffer for an earlier trait.

I could repeat the missing() test in the second branch, but two copies of the rule are how the difference arises. A single local function next to column, called prior_weight, can serve both places: 1 without a weight column, 0 for a missing weight, and the column's value otherwise. It keeps writing the 0 back into the record buffer, as step 5.1 does now, so later reads of that column in the same record see the same value. The count_columns total stays in step 5.1 and still applies only when the trait has no weight column, since it defines a total for those responses and does not belong to the last trait's branch.

A test should use two traits with one threshold level, a normal identity second trait and its own weight column in ncol2. It should check that a missing weight gives exactly 0 in the second row, that a present weight is copied unchanged, and that ncol2 = 0 still gives 1.

@@ -270,6 +270,14 @@
   std::vector<double> dvec(size_t(std::max(a.lbin, 1)) + 1, 0.0);
   kv::RealView rec(dvec.data() + 1, int64_t(dvec.size()) - 1, "record");
   auto column = [&](int32_t k) -> double& { return dvec[size_t(k)]; };  // column 0 reads as 1
+  // The prior weight of trait i in the record at hand: 1 without a weight
+  // column; a missing weight is set to 0 in the record.
+  auto prior_weight = [&](int32_t i) {
+    if (tab.WC[i] <= 0) return 1.0;
+    double& wv = column(tab.WC[i]);
+    if (missing(wv)) wv = 0.0;
+    return wv;
+  };
 
   double dev = 0.0;
   int32_t invalid = 0;
@@ -308,12 +316,8 @@
       }
       // 5.1 Observation and prior weight.
       double y = tab.YC[i] >= 1 && tab.YC[i] <= a.lbin ? column(tab.YC[i]) : kv::kMissing;
-      double w = 1.0;
-      if (tab.WC[i] > 0) {
-        double& wv = column(tab.WC[i]);
-        if (missing(wv)) wv = 0.0;
-        w = wv;
-      } else if (cd == Coding::count_columns) {
+      double w = prior_weight(i);
+      if (tab.WC[i] <= 0 && cd == Coding::count_columns) {
         w = 0.0;
         for (int32_t j = 0; j < a.ntrthr; ++j) w += column(a.nycol + j);
       }
@@ -507,7 +511,7 @@
       if (a.dist2 + a.link2 == 2) {
         if (i == T) {
           const int32_t r2 = row_of(T);
-          if (r2 > 0) weight(a, 1, r2) = tab.WC[T] > 0 ? column(tab.WC[T]) : 1.0;
+          if (r2 > 0) weight(a, 1, r2) = prior_weight(T);
         }
         break;
       }
